The part and instance counts that the sample model reports are written by hand: fixed numbers for the shared parts, for the parts of each design and for the parts placed per machine. Anyone who adds a gear or a bolt to the machine has to remember to correct those numbers as well, or the tool prints wrong totals without any sign of it. The reported counts should follow from the model that is actually built, including designs nested in assemblies and placed repeatedly on the grid. The model itself and the totals reported today must stay the same.

`SampleStats` carries two numbers, the distinct parts and the placed parts, and neither comes from the model today. `writeSampleModel` sets `stats.parts = 2` after adding the plate and the guard, `buildMachine` adds 3 after its gear, shaft and bolt, and the end of `writeSampleModel` sets `stats.instances = machines * 12`. Each of these literals repeats by hand something that the calls around it already express.

The 12 is the most fragile of the three. Its comment has to explain it as the plate, four bolts, two shafts, four gears and the guard, and the calls that place those parts are in a different function. If somebody gives the drive a fifth gear, the assembly holds 13 placed parts per machine while the function still returns 12. Nothing fails, so the mistake is easy to miss.

The present numbers are correct, so this is about keeping them correct. With default options there is one design and one machine, which gives 2 + 3 = 5 parts and 12 instances. The parser's benchmark asks for 40 machines in 10 variants. That builds `std::min(10, 40)` = 10 designs and gives 2 + 30 = 32 parts and 480 instances. The new code has to return the same values.

The simplest idea is to increment a counter on every `place` call, but that counts the wrong thing. A machine makes six placements inside its drive and seven of its own: the plate, four bolts, the drive and the guard. That is 13 calls for 12 placed parts, because the drive is an assembly and not a part. The error grows with the grid: 10 designs and 40 placements in the plant make 170 calls, while the model contains 480 placed parts.

What I need is the number of parts that one placement brings along. For a part that number is 1, and for an assembly it is the sum over its components. So I pair each label with this number in a small struct, `SampleNode`. `addPart` returns a node with 1, `addAssembly` returns a node with 0, and `place` adds the child's number to the assembly that receives it. A design placed four times on the grid then contributes four times its own count, with no special handling for nesting.

`SampleBuilder` wraps a `CadBuilder` and does this bookkeeping. I keep it in the anonymous namespace, because only the sample needs these counts. Counting inside `CadBuilder` would change an interface that the parser's tests and its benchmark also use, for a number they probably have no use for. Walking the finished document to count its components would also work, but it needs more of the XDE interface to recover what the builder already knows at each call.

Keying the counts by `TDF_Label` in a map would leave the labels as they are, but it needs an ordering or a hash for labels, and each lookup would need an answer for a label it does not know. Carrying the number next to the label avoids both questions. It also lets the compiler help: `place` accepts only nodes, so a label cannot enter the model without its count.

The counting does depend on order. `place` takes the child's number as it is at that moment, so components added to an assembly after it has been placed would be missing from its parent. The sample already works from the inside out, since `buildMachine` returns a machine before the plant places it. I state the rule in the comment at the top of the file and again at `place`, because it is now something that a later change can break.

The two branches of `writeSampleModel` need one common root. With a single machine no plant is made, so the root is the first design. With more machines the root becomes the plant, which starts at 0 and collects every machine placed on the grid. Because `variants` and `machines` are both raised to at least 1, the loop builds at least one design, and `designs.front()` is always valid.

For the default options, the drive collects two shafts and four gears and reaches 6. The machine then collects the plate, four bolts, the drive's 6 and the guard, which gives 12, and the root is that machine. With 40 machines in 10 variants, each of the 10 designs holds 12, and the plant adds 12 for each of 40 placements and reaches 480. The part counter goes up once per `addPart`, so it ends at 5 and 32 respectively. A fifth gear in the drive would make the first case 13 without any other change.

The gear's marking needs attention because it works on the label directly. The present code counts the gear's faces with a `TopExp_Explorer` and passes `faces - 1` to `colourFace`. I move that into the builder as `colourLastFace`, so `buildMachine` deals only with nodes and never reaches for a label. The exploration and the index stay as they are, so the same face gets the same colour.

The rest of `buildMachine` should read as before. I keep the parameter name `cad` and give the wrapper's `place` the same argument order, including the optional instance colour that the painted gear passes. Its placement calls therefore stay valid as written, and their order does not change either. The wrapper passes no instance name, which leaves `CadBuilder` at its own default.

Writing and reporting come together in `write`, which takes the path and the root. It calls `writeStep` with the same default unit and schema as now and fills a `SampleStats` afterwards. If `writeStep` throws, the exception passes through and the caller gets no counts, just as today. The signature of `writeSampleModel` and the fields of `SampleStats` are untouched, so the benchmark and the command-line tool need no change.

A test should pin the totals for a few option sets: 5 and 12 for the defaults, 32 and 480 for the benchmark's options, and 8 and 36 for three machines in two variants, where one design is used twice. Zero machines should give the same totals as one, and so should ten variants with a single machine. A stronger test would read the STEP file back and compare its leaf components with `instances`, because that ties the number to the file itself. Whether the parser's tests already have a convenient way to count those still has to be checked.

@@ -2,13 +2,15 @@
  * Builds a sample assembly with CadBuilder and writes it as STEP. The plate and guard parts are
  * added once and shared; each design then adds its own gear, shaft and bolt parts and nests them
  * in a Drive assembly inside a Machine assembly. With more than one machine, a Plant assembly
- * places the designs in turn on a grid. Parts are always added before anything places them.
+ * places the designs in turn on a grid. Parts are always added before anything places them, and an
+ * assembly is filled before it is placed, because its count of parts is taken at that moment.
  */
 #include "tools/mkmodel/sample_model.h"
 
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,35 +45,83 @@
 
 constexpr double kPlateThickness = 12;
 
+// A part or an assembly of the sample, with the number of placed parts that one placement of it
+// brings along: 1 for a part, the sum over its components for an assembly.
+struct SampleNode {
+    TDF_Label label;
+    int instances = 0;
+};
+
+// Builds the sample through CadBuilder and counts what it builds, so that the reported counts
+// follow from the model itself.
+class SampleBuilder {
+public:
+    SampleNode addPart(const TopoDS_Shape& shape, const std::string& name,
+                       const CadColour& colour) {
+        SampleNode part{cad_.addPart(shape, name, colour), 1};
+        ++parts_;
+        return part;
+    }
+
+    SampleNode addAssembly(const std::string& name) { return {cad_.addAssembly(name), 0}; }
+
+    // Colours the face that comes last when the part's faces are explored.
+    void colourLastFace(const SampleNode& part, const CadColour& colour) {
+        // colourFace takes a face index, so the faces are counted first; with N faces explored,
+        // N − 1 is the last.
+        TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(part.label);
+        int faces = 0;
+        for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next())
+            ++faces;
+        cad_.colourFace(part.label, faces - 1, colour);
+    }
+
+    // Places a part or a finished assembly. The child's count is taken as it is now: components
+    // that the child gets later would be missing from the assembly's count.
+    void place(SampleNode& assembly, const SampleNode& child, const gp_Trsf& placement,
+               std::optional<CadColour> instanceColour = {}) {
+        cad_.place(assembly.label, child.label, placement, instanceColour);
+        assembly.instances += child.instances;
+    }
+
+    // Writes the document as STEP. root is the node that holds the whole model; the result gives
+    // the parts added so far and the parts placed under root.
+    SampleStats write(const std::filesystem::path& path, const SampleNode& root) {
+        cad_.writeStep(path);
+        SampleStats stats;
+        stats.parts = parts_;
+        stats.instances = root.instances;
+        return stats;
+    }
+
+private:
+    CadBuilder cad_;
+    int parts_ = 0;
+};
+
 std::string numbered(const char* name, int variant) {
     return variant == 0 ? name : std::string(name) + " " + std::to_string(variant + 1);
 }
 
 // One machine design: its own gear, shaft and bolt shapes, the shared plate
 // and guard.
-TDF_Label buildMachine(CadBuilder& cad, int v, const TDF_Label& plate, const TDF_Label& guard,
-                       SampleStats& stats) {
+SampleNode buildMachine(SampleBuilder& cad, int v, const SampleNode& plate,
+                        const SampleNode& guard) {
     // Each variant adds two teeth, 5 to the shaft height and 2 to the bolt length: variant 0 gives
     // 18 teeth, 110 and 20; variant 2 gives 22, 120 and 24.
     int teeth = 18 + 2 * v;
     double shaftHeight = 110 + 5 * v;
     double boltLength = 20 + 2 * v;
 
-    TDF_Label gear =
+    SampleNode gear =
         cad.addPart(makeGear(teeth, 36 + 0.5 * v, 6, 14, 8), numbered("Gear", v), kGear);
     // The gear's last face is its top cap: a marking in another colour.
-    int faces = 0;
-    // colourFace takes a face index, so the faces are counted first; with N faces explored, N − 1
-    // is the last.
-    for (TopExp_Explorer ex(XCAFDoc_ShapeTool::GetShape(gear), TopAbs_FACE); ex.More(); ex.Next())
-        ++faces;
-    cad.colourFace(gear, faces - 1, kGearMark);
-    TDF_Label shaft =
+    cad.colourLastFace(gear, kGearMark);
+    SampleNode shaft =
         cad.addPart(makeCylinderWithHoles(8, shaftHeight, 0, 0), numbered("Shaft", v), kSteel);
-    TDF_Label bolt = cad.addPart(makeBolt(5, boltLength, 16, 7), numbered("Bolt", v), kBolt);
-    stats.parts += 3;
-
-    TDF_Label drive = cad.addAssembly(numbered("Drive", v));
+    SampleNode bolt = cad.addPart(makeBolt(5, boltLength, 16, 7), numbered("Bolt", v), kBolt);
+
+    SampleNode drive = cad.addAssembly(numbered("Drive", v));
     cad.place(drive, shaft, at(70, 70, 0));
     cad.place(drive, shaft, at(150, 70, 0));
     // Half a tooth pitch in degrees (the pitch is 360/teeth): 18 teeth give 10 degrees for the
@@ -83,7 +133,7 @@
     // An instance painted differently from its part.
     cad.place(drive, gear, at(150, 70, 70, half), kPainted);
 
-    TDF_Label machine = cad.addAssembly(numbered("Machine", v));
+    SampleNode machine = cad.addAssembly(numbered("Machine", v));
     cad.place(machine, plate, at(0, 0, 0));
     // Four bolts sit 15 in from each edge of the 220 × 140 plate, each placed boltLength below the
     // plate top: 12 − 20 = −8 for variant 0.
@@ -98,34 +148,31 @@
 }  // namespace
 
 SampleStats writeSampleModel(const std::filesystem::path& path, const SampleOptions& options) {
-    CadBuilder cad;
-    SampleStats stats;
-    TDF_Label plate =
+    SampleBuilder cad;
+    SampleNode plate =
         cad.addPart(makePlateWithHoles(220, 140, kPlateThickness, 6, 15), "Base plate", kPlate);
-    TDF_Label guard = cad.addPart(makeGuard(200, 120, 100, 3), "Guard", kGuard);
-    stats.parts = 2;
+    SampleNode guard = cad.addPart(makeGuard(200, 120, 100, 3), "Guard", kGuard);
 
     // Counts below 1 become 1. Only min(variants, machines) designs are built, because no further
     // design could ever be placed.
     int variants = std::max(1, options.variants);
     int machines = std::max(1, options.machines);
-    std::vector<TDF_Label> designs;
+    std::vector<SampleNode> designs;
     for (int v = 0; v < std::min(variants, machines); ++v)
-        designs.push_back(buildMachine(cad, v, plate, guard, stats));
+        designs.push_back(buildMachine(cad, v, plate, guard));
+    // The node that holds the whole model: the only machine, or the plant with all of them.
+    SampleNode root = designs.front();
     if (machines > 1) {
-        TDF_Label plant = cad.addAssembly("Plant");
+        root = cad.addAssembly("Plant");
         // Near-square grid: 5 machines give 3 columns, so machine 4 lands at column 1, row 1,
         // offset (260, 180). Designs repeat in turn, so with 2 designs machines 0, 2 and 4 share
         // the first.
         int columns = static_cast<int>(std::ceil(std::sqrt(machines)));
         for (int m = 0; m < machines; ++m)
-            cad.place(plant, designs[static_cast<std::size_t>(m) % designs.size()],
+            cad.place(root, designs[static_cast<std::size_t>(m) % designs.size()],
                       at(260.0 * (m % columns), 180.0 * (m / columns), 0));
     }
-    // Each machine places 12 parts: the plate, four bolts, two shafts, four gears and the guard.
-    stats.instances = machines * 12;
-    cad.writeStep(path);
-    return stats;
+    return cad.write(path, root);
 }
 
 void writeBoxModel(const std::filesystem::path& path) {
